When the private X server fixture cannot start, the error it gives is hard to act on. If Xvfb ends before reporting a display, or openbox does not take over the root window, the message says only that it happened. The program's own error output is thrown away, and a missing or crashed openbox still costs the full 20 seconds.

In both cases the message should keep its present wording, then add whether and how the program ended and the last lines of its error output. A start should fail promptly once openbox has ended without taking over.

The fixture has two start-up failures that come from a program it launches. Xvfb may close its pipe without writing a number, which gives "Xvfb did not report a display". Openbox may not set _NET_SUPPORTING_WM_CHECK on the root, which gives "openbox did not start". Both texts name the symptom and stop there. The header promises that on failure `error` says why, and these two strings do not keep that promise.

The cause lies in the child half of launch. It opens /dev/null and duplicates it onto standard input, output and error alike, so whatever Xvfb or openbox writes about its trouble is lost. If execvp itself fails, the child goes straight to _exit(127) and errno is lost too. The one remaining clue is the exit status, and neither failure branch looks at it.

There is a second cost on the openbox side. windowManagerManages polls the root property and nothing else, with a limit of 20 seconds. If openbox is not installed, its child is gone almost at once, yet the poll goes on asking for a property that no process is going to set. Every suite that wants a window manager pays that wait before it can report anything.

Take a machine without openbox as the first example. Under the present lines the child exits with status 127, the property stays empty, 20 seconds pass, and the error is "openbox did not start". Under the new lines the poll ends as soon as the child's end can be seen. The error becomes "openbox did not start (openbox exited with status 127)", followed by an indented line that reads "openbox: No such file or directory".

As a second example, suppose Xvfb crashes with signal 11 before it reports. The read loop gets end of file, `number` is empty, and today the message is just "Xvfb did not report a display". With the change the same sentence is followed by "(Xvfb was ended by signal 11)" and by up to eight of the last non-empty lines it wrote to standard error. That separates a crash from a missing program.

For the output I want a file rather than a pipe. A pipe would need someone to drain it for as long as the program lives, because a full pipe blocks the writer, and launch has only one `keepFd` to spare a descriptor from the closing loop. A file in the temporary home needs no reader, and it disappears when the home is removed with the server. Letting standard error through to the test's own output would be simpler still, but it would mix the programs' chatter into every passing run.

The file is named after the program, so Xvfb and openbox do not share one. I take only the filename part of argv's first element, because a client may be given by path and a slash would point into a subfolder that the home does not have. launch is probably also what starts the tests' client programs, so their error output lands in such files too. That is harmless: nobody reads those files, and they go away with the folder. If the file cannot be opened, standard error falls back to /dev/null as today.

For a failed exec I call perror in the child, after standard error has been redirected. The reason then arrives in the same file as any other error output, and the parent needs no separate channel for it. The status stays 127, so anything that looks at the child's status sees what it sees now.

To learn how a child ended I use waitid with WNOHANG and WNOWAIT instead of waitpid. A plain waitpid would reap the child and free its pid, while `xvfb_` and `wm_` would still hold the number. The destructor probably signals and reaps those pids, so a reused pid could belong to a stranger by then. WNOWAIT only looks, and the later cleanup works as before. A pid that is not positive means the fork failed, and I report that as never launched.

Order matters in the openbox poll. I check whether openbox has ended first and read the property second. If openbox claims the root and ends between two polls, the property still counts, just as it does now. The function returns whether the property was seen, not whether the wait finished, because the wait can now finish for the other reason as well. The 20-second limit stays for an openbox that runs but does not take over.

The Xvfb branch has a small race of its own. End of file on the pipe arrives when the kernel closes the dying process's descriptors, which is slightly before its exit status becomes available. Asking once could therefore say that a dead Xvfb is still running. The message builder waits up to 200 milliseconds for the end to show. That delay applies only to a start that has already failed, and it is used up in full only when the program really is alive.

An openbox that hangs is the case where the program has not ended. The message then reads "openbox did not start (openbox is still running)" plus whatever it wrote. I keep the original sentence at the front of both messages, so a person or a script that searches for it still finds it. A program that wrote nothing simply adds no lines, and so does a missing file.

The header does not have to change. launch and windowManagerManages keep their signatures, and the helpers are free functions in the anonymous namespace that take the pid and the home folder as arguments. They can use waitUntil because the header already declares it. DesktopFixture streams `error_` into its assertion after "no test desktop: ", so the longer text reaches the test output without any work there.

A test for this would put a PATH without openbox in front of a start with a window manager. It would check that the result is null, that the error begins with "openbox did not start" and contains "status 127", and that the call returns well before 20 seconds. The same approach with Xvfb hidden covers the other branch. A successful start should be checked to leave `error` untouched, since neither failure branch runs then.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,59 @@
   <margins><top>0</top><bottom>0</bottom><left>0</left><right>0</right></margins>
 </openbox_config>
 )";
+
+// How many lines of a program's error output the message about a failed start repeats.
+constexpr std::size_t kReportedLines = 8;
+
+// The file that takes a program's error output. It lies in the temporary home and goes with it.
+std::string errorOutputPath(const std::string& home, const std::string& program) {
+    return home + "/" + std::filesystem::path(program).filename().string() + ".stderr";
+}
+
+// The last non-empty lines of a file, each indented after a line feed; empty when there are none.
+std::string lastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a launched program ended; empty while it runs. WNOWAIT leaves the child to be reaped later,
+// so its pid cannot pass to another process meanwhile.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "was never launched";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const bool exited = info.si_code == CLD_EXITED;
+    return std::string(exited ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The message for a program that did not come up: `summary`, what became of the program, and the
+// last lines of its error output.
+std::string startFailure(const std::string& summary, const std::string& program, pid_t pid,
+                         const std::string& home) {
+    std::string state;
+    // A dying program's descriptors close slightly before its end can be seen, hence the wait.
+    const bool ended = waitUntil(
+        [&] {
+            state = howEnded(pid);
+            return !state.empty();
+        },
+        std::chrono::milliseconds(200));
+    if (!ended) state = "is still running";
+    return summary + " (" + program + " " + state + ")" +
+           lastLines(errorOutputPath(home, program));
+}
 
 // A property's value as 32-bit words (or as bytes, for `format` 8); empty when it is unset.
 template <class Word = std::uint32_t>
@@ -89,7 +144,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    // Error output is kept in the temporary home, so that a failed start can repeat it; if the
+    // file cannot be opened, it is dropped like standard output.
+    const std::string errorPath = errorOutputPath(home_, argv.front());
+    const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) ::dup2(null, fd);
+    ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
     // Closing descriptors 3 through 255, except keepFd, keeps the test's sockets and pipes out of
     // the child while the pipe Xvfb reports on stays open.
     for (int fd = 3; fd < 256; ++fd) {
@@ -101,6 +161,8 @@
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
     ::execvp(args[0], args.data());
+    // Only a failed exec gets here; the reason joins the program's error output.
+    std::perror(args[0]);
     ::_exit(127);
 }
 
@@ -128,7 +190,8 @@
     for (char c = 0; ::read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
     ::close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not report a display";
+        error = startFailure("Xvfb did not report a display", "Xvfb", server->xvfb_,
+                             server->home_);
         return nullptr;
     }
     server->display_ = ":" + number;
@@ -144,9 +207,10 @@
         const std::string config = server->home_ + "/rc.xml";
         std::ofstream(config) << kOpenboxConfig;
         server->wm_ = server->launch({"openbox", "--sm-disable", "--config-file", config});
-        // Startup counts as failed if openbox has not claimed the root within 20 seconds.
+        // Startup counts as failed if openbox ends without claiming the root, or has not claimed
+        // it within 20 seconds.
         if (!server->windowManagerManages()) {
-            error = "openbox did not start";
+            error = startFailure("openbox did not start", "openbox", server->wm_, server->home_);
             return nullptr;
         }
     }
@@ -155,9 +219,16 @@
 
 bool XServer::windowManagerManages() {
     // Openbox names its check window once it has taken over the root's map requests.
-    return waitUntil(
-        [&] { return !property(conn_, root_, atom("_NET_SUPPORTING_WM_CHECK")).empty(); },
+    bool manages = false;
+    waitUntil(
+        [&] {
+            // Looked at before the property, so that a claim made just before the end still counts.
+            const bool ended = !howEnded(wm_).empty();
+            manages = !property(conn_, root_, atom("_NET_SUPPORTING_WM_CHECK")).empty();
+            return manages || ended;
+        },
         std::chrono::seconds(20));
+    return manages;
 }
 
 // kill removes each pid from clients_, so this loop ends; the connection is closed next, then the
